matmul can only multiply its operands as they lie. A caller who wants AᵀB or ABᵀ, for one matrix or a stack, has to build the transposed tensor before the call. Please let matmul take keyword-only transpose_a and transpose_b, both false by default. They exchange the last two axes of an operand without conjugating. A vector stays as it is, and calls without them behave as before.

matmul binds exactly two parameters, a and b, and hands them to matrix_product, so the caller has no way to say that an operand should be read with its rows and columns exchanged. With a of shape (2, 3) and b of shape (2, 4), check_inner compares 3 with 2 and raises ValueError, although aᵀb is well defined. Passing transpose_a=True today is a TypeError for an unknown keyword. The caller must first make the transposed tensor, and for a stack that means exchanging the last two axes and leaving the leading ones alone.

I add the two options to matmul_signature with required and positional both at 2. They are then optional and keyword-only, and a third positional argument is still refused. The exchange happens in product_of, ahead of check_inner, through a helper that writes a dense copy. Passing a strided view to the kernels instead would mean new strides through every path, because stacked describes dense matrices whose distance is rows * cols. gemm_adjoint is no substitute either: it conjugates, adds to C and is meant for few rows. The copy costs one pass over the operand, which is usually small next to the product.

The helper treats each row of the output as one index of parallel_for. Index i belongs to matrix i / cols and reads column i % cols with a step of cols. An empty tensor returns early with its exchanged shape, which also avoids dividing by a zero extent. The exchange applies only to rank above 1, so a vector keeps its meaning as a row on the left or a column on the right, and a rank 0 operand still reaches the ValueError in check_inner. Since the extents are checked after the exchange, the message for a mismatch shows the exchanged shape. The comment in product_of that promises a check before any allocation has to be narrowed to the result, and the overview at the top needs the new order too.

The flags are read by truth value with PyObject_IsTrue. That call can fail, for instance for an object whose __bool__ raises, and matmul then returns null with the error already set, which the binding layer accepts. Each flag is checked before the next is read, so no Python code runs with an error pending. matrix_product stays as it is, and product_of defaults both flags to false for it, so the @ operator takes the same path as before.

For a = [[1, 2], [3, 4]] and b = [5, 6], matmul gives [17, 39] now and still does without options; with transpose_a=True it gives [23, 34]. The (2, 3) and (2, 4) pair gives shape (3, 4) with transpose_a=True. Tests should pin both of these and also cover a non-square stack on each side, both options together, complex input that must not be conjugated, a vector with its option set, an operand with a zero extent, and a flag whose truth value raises.

@@ -1,7 +1,8 @@
 /*
  * Multiplies tensors the way matmul and @ do. Each operand is seen as a stack of dense row-major
  * matrices, its leading axes are broadcast, and each pair of matrices goes to a matrix-vector,
- * vector-matrix or general kernel. product_of checks the inner extents first. Two vectors then
+ * vector-matrix or general kernel. product_of first transposes the operands for which matmul's
+ * options ask it, by a dense copy, and then checks the inner extents. Two vectors then
  * give a scalar through dot, and anything else gives a new tensor through stacked_product.
  * stacked_product makes one large product when the right side is a single matrix, a batched gemm
  * when both stacks already have the broadcast shape, and otherwise a parallel loop over the stack
@@ -202,18 +203,46 @@
     return detail::vector_times_vector(a.data.size(), a.data.data(), b.data.data());
 }
 
-template <class T>
-PyObject* product_of(const tensor<T>& a, const tensor<T>& b)
-{
-    // Runs before dot or any allocation, so rank 0 and unequal inner extents fail with ValueError
-    // first.
+// A dense copy with the last two axes exchanged, without conjugation; the rank is at least 2.
+template <class T>
+tensor<T> transposed(const tensor<T>& a)
+{
+    const stacked from = as_left(a.shape);
+    shape_list shape = a.shape;
+    std::swap(shape.end()[-2], shape.end()[-1]);
+    aligned_vector<T> data = detail::uninitialized<T>(a.data.size());
+    if (data.empty())
+        return tensor<T>(std::move(shape), std::move(data));
+    const gil_release released(data.size() >= gil_release_threshold);
+    // Index i is a row of the result: column i % cols of matrix i / cols.
+    detail::parallel_for(data.size() / from.rows, from.rows, [&](std::size_t i) {
+        const T* column = a.data.data() + i / from.cols * from.step() + i % from.cols;
+        for (std::size_t row = 0; row < from.rows; ++row)
+            data[i * from.rows + row] = column[row * from.cols];
+    });
+    return tensor<T>(std::move(shape), std::move(data));
+}
+
+template <class T>
+PyObject* product_of(const tensor<T>& a, const tensor<T>& b, bool transpose_a = false,
+                     bool transpose_b = false)
+{
+    // A vector has no second axis to exchange and stays as it is.
+    if (transpose_a && a.shape.size() > 1)
+        return product_of(transposed(a), b, false, transpose_b);
+    if (transpose_b && b.shape.size() > 1)
+        return product_of(a, transposed(b));
+    // Runs before dot or the allocation of the result, so rank 0 and unequal inner extents fail
+    // with ValueError first.
     check_inner(a.shape, b.shape);
     if (a.shape.size() == 1 && b.shape.size() == 1)
         return number(dot(a, b));
     return wrap(stacked_product(a, b));
 }
 
-constexpr binding::signature<2> matmul_signature{"matmul", {"a", "b"}};
+// The transpositions are optional and keyword-only.
+constexpr binding::signature<4> matmul_signature{
+    "matmul", {"a", "b", "transpose_a", "transpose_b"}, 2, 2};
 
 } // namespace
 
@@ -227,8 +256,19 @@
 
 PyObject* matmul(const binding::call_arguments& call)
 {
-    const auto [a, b] = matmul_signature.bind(call);
-    return matrix_product(a, b);
+    const auto [a, b, transpose_a, transpose_b] = matmul_signature.bind(call);
+    // A negative truth value means that Python's error is set.
+    const int swap_a = transpose_a == nullptr ? 0 : PyObject_IsTrue(transpose_a);
+    if (swap_a < 0)
+        return nullptr;
+    const int swap_b = transpose_b == nullptr ? 0 : PyObject_IsTrue(transpose_b);
+    if (swap_b < 0)
+        return nullptr;
+    operand left(a);
+    operand right(b);
+    return by_type(left, right, [&](const auto& x, const auto& y) {
+        return product_of(x, y, swap_a != 0, swap_b != 0);
+    });
 }
 
 } // namespace numerical::package
